The strength reported with each onset is the onset detector's measure in the hop where it announces the onset. Detection comes some hops after the hit, so the number often describes the tail of the attack. An onset announced right at the start of a file is instead measured before its attack has developed. Strengths are meant to be larger for louder, sharper hits, so each should be the peak of its onset's attack. Positions and order must stay as they are. Strengths may rise, and an onset may arrive in a later feed, but none may be missing once the file has ended.

The strength list is filled in `analyseHop`. When `onsetOut->data[0]` is non-zero, the code pushes the onset's frame, taken from `aubio_onset_get_last`, and right after it the value of `aubio_onset_get_descriptor`. The two values look like a pair, but they refer to different moments.

aubio's `aubio_onset_get_last` gives the onset's position with the detector's delay already subtracted, so it points back to the hit. `aubio_onset_get_descriptor` gives the measure for the hop that was just processed. A peak picker has to see the measure fall again before it can call something a peak, so that hop normally comes after the peak, and its value is already on the way down.

How far it has fallen depends on the sound and on where the hit lies relative to the hop grid. Two equally hard hits can therefore get noticeably different strengths, and a short click can come out weaker than a softer hit that rings longer. That works against the promise that a louder, sharper hit has a larger strength.

There is also an opposite case. As far as I know, aubio announces an onset at once when a file begins with sound, without waiting for its peak picker. The measure is then read in the hop where the attack starts, before most of it has entered the analysis window. Looking backwards from the announcement repairs the usual case but not this one, so the measurement also has to continue forwards for a short while.

The plan is to remember the measure of recent hops and to keep each announced onset back until its attack is over. When an onset is announced, its strength starts as the largest measure from the hop that contains its frame up to the current hop. Each following hop can raise that value. Once the attack has passed, the onset's position and strength go to the caller's lists together.

I considered appending the onset immediately and raising its entry in `found->strengths` later. That would keep the present timing, but it relies on the caller passing the same lists on every feed and leaving earlier entries alone. The interface only promises that results are appended, so holding the onset inside `BeatDetector` is safer. Moving the descriptor read a fixed number of hops back would be shorter, but the peak does not sit at a constant distance from the announcement, and the start of the file would still be measured wrongly.

The attack ends one detector window after the onset, and that window is as long as `hop`. A measuring hop that starts at least `hop` frames after the onset has a window that lies entirely beyond the onset's frame. Such a hop says nothing more about the hit, so `handOverOnsets` releases the onset before that hop's measure is noted. If another hit comes soon afterwards, its measure is not credited to the released one.

The history must reach back far enough to include the onset's own hop. aubio exposes the delay it subtracts through `aubio_onset_get_delay`, so I keep that many frames plus one `onsetHop`, because the onset can fall anywhere within a hop. Taking the delay from the detector is better than writing down a number of hops, since the delay is aubio's own setting. Older hops are dropped as new ones arrive, so the memory used does not grow with the length of the file.

Take a `hop` of 256 and an `onsetHop` of 64, and suppose an onset is placed at frame 12800. Let the hops starting at 12800, 12864, 12928 and 12992 measure 2, 9, 6 and 3, with the announcement in the last of them. Today the strength is 3. With the history it is 9 from the moment of the announcement, and the onset is handed over at the hop starting at 13056. With a `fileFramesPerFrame` of 2, its position is 25600 both before and after.

Now take an onset at frame 0, announced in the very first hop, with measures 1, 5, 8 and 4 in the hops starting at 0, 64, 128 and 192. Today the strength is 1, because nothing else has been heard yet. In the new scheme the onset waits, rises to 5 and then to 8, and is handed over at the hop starting at 256 with strength 8.

The end of the file needs care, because an onset announced in the last hops may still be waiting when the sound runs out. After the final padded hop has been analysed, the remaining onsets are handed over with the largest measure they have reached. The caller already finishes with a null block before it reads the confidence, so it gets the complete list without any change on its side.

A caller that looks at its lists between feeds can notice one difference in timing: an onset near the end of a block may now appear in a later feed. The two lists still grow together, so their indices always match. The queue is emptied from the front, so the onsets keep the order in which aubio announced them. Beats are pushed straight away, as before.

Strengths also never come out lower than today. The starting value is the current hop's measure, which is exactly what is pushed now, and from there it can only rise. A threshold applied to strengths elsewhere might let more onsets through, which is worth checking, but a peak is the more faithful number to compare against. `fileFrame` takes a 64-bit frame so that the held positions convert without narrowing, and the result for a given frame is the same.

A test should feed clicks of clearly different loudness, one of them at frame 0, and check that a louder click gets a larger strength than a softer one. It should feed the same sound in small blocks and in one large block and expect identical positions and strengths after the null block, since the measurement follows the detector's hops and not the caller's blocks. A sound that stops shortly after a hit should give as many strengths as onsets, which pins down the final handover.

@@ -3,6 +3,10 @@
 // The sound is brought to 24 kHz or below by soxr first (22.05 kHz for a file
 // at 44.1 kHz): the beats and onsets lie in the lower frequencies, and half
 // the samples halve the cost of analysing a long file.
+// An onset's strength is the largest value of the onset detector's measure
+// over its attack. The detector reports an onset some hops late, when the
+// measure is falling again (or, at the start of a file, before it has risen),
+// so the latest hops are remembered and an onset is held until its attack ends.
 #include "audio/beat_detector.h"
 
 #include <aubio/aubio.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 constexpr double kHighestAnalysisRate = 24000;   // Hz: above it the rate is halved, and again
 constexpr int kFewestHopBits = 4, kMostHopBits = 12;   // hops of 16 to 4096 frames
@@ -22,6 +27,17 @@
 constexpr int kResampledBlockFrames = 4096;
 
 struct BeatDetector {
+    // The onset detector's measure in one of its hops.
+    struct HopStrength {
+        int64_t frame;                    // the hop's first, at the analysis rate
+        float strength;
+    };
+    // An onset reported by aubio and not yet handed to the caller.
+    struct PendingOnset {
+        int64_t frame;                    // at the analysis rate
+        float strength;                   // the largest measure of its attack so far
+    };
+
     aubio_tempo_t* tempo = nullptr;
     aubio_onset_t* onset = nullptr;
     soxr_t halver = nullptr;              // null when the file's rate is used as it is
@@ -33,6 +49,10 @@
     double fileFramesPerFrame = 1;        // file frames per analysed frame
     std::vector<float> resampled;         // analysis-rate samples not yet fed
     std::vector<float> block;             // soxr's output
+    int64_t onsetFrames = 0;              // first frame of the onset detector's current hop
+    int64_t recentFrames = 0;             // how far before that hop recentHops reaches
+    std::deque<HopStrength> recentHops;   // oldest first
+    std::deque<PendingOnset> pendingOnsets;   // in the order aubio reported them
 };
 
 void beatDetectorClose(BeatDetector* detector)
@@ -98,13 +118,53 @@
         beatDetectorClose(detector);
         return nullptr;
     }
+    // aubio places an onset up to its delay before the hop that reports it,
+    // and the onset may lie anywhere in a hop of its own.
+    detector->recentFrames = static_cast<int64_t>(aubio_onset_get_delay(detector->onset)) + detector->onsetHop;
     detector->block.resize(kResampledBlockFrames);
     return detector;
 }
 
-static int64_t fileFrame(const BeatDetector* detector, uint_t frame)
+static int64_t fileFrame(const BeatDetector* detector, int64_t frame)
 {
     return std::llround(frame * detector->fileFramesPerFrame);
+}
+
+// Gives the caller the pending onsets whose attack is over: the onset
+// detector's window, one tempo hop long, has moved past them. At the end of
+// the file it gives all that are left.
+static void handOverOnsets(BeatDetector* detector, bool ended, BeatsFound* found)
+{
+    while (!detector->pendingOnsets.empty()) {
+        const BeatDetector::PendingOnset onset = detector->pendingOnsets.front();
+        if (!ended && onset.frame + detector->hop > detector->onsetFrames)
+            break;
+        found->onsets.push_back(fileFrame(detector, onset.frame));
+        found->strengths.push_back(onset.strength);
+        detector->pendingOnsets.pop_front();
+    }
+}
+
+// Takes in the measure of the onset detector's current hop: the pending onsets
+// rise to it, and hops too old to belong to a new onset are forgotten.
+static void noteHopStrength(BeatDetector* detector, float strength)
+{
+    for (BeatDetector::PendingOnset& onset : detector->pendingOnsets)
+        onset.strength = std::max(onset.strength, strength);
+    detector->recentHops.push_back({detector->onsetFrames, strength});
+    while (detector->recentHops.front().frame + detector->recentFrames < detector->onsetFrames)
+        detector->recentHops.pop_front();
+}
+
+// Holds an onset just reported, with the largest measure from the hop it lies
+// in up to the current one.
+static void addPendingOnset(BeatDetector* detector, int64_t frame)
+{
+    float strength = detector->recentHops.back().strength;
+    for (const BeatDetector::HopStrength& recent : detector->recentHops)
+        if (recent.frame + detector->onsetHop > frame)
+            strength = std::max(strength, recent.strength);
+    detector->pendingOnsets.push_back({frame, strength});
 }
 
 // One hop of the analysis rate through both detectors.
@@ -119,10 +179,12 @@
         for (int k = 0; k < detector->onsetHop; k++)
             detector->onsetInput->data[k] = detector->tempoInput->data[part * detector->onsetHop + k];
         aubio_onset_do(detector->onset, detector->onsetInput, detector->onsetOut);
-        if (detector->onsetOut->data[0] != 0) {
-            found->onsets.push_back(fileFrame(detector, aubio_onset_get_last(detector->onset)));
-            found->strengths.push_back(aubio_onset_get_descriptor(detector->onset));
-        }
+        // First the onsets this hop no longer touches, so that it cannot raise them.
+        handOverOnsets(detector, false, found);
+        noteHopStrength(detector, aubio_onset_get_descriptor(detector->onset));
+        if (detector->onsetOut->data[0] != 0)
+            addPendingOnset(detector, aubio_onset_get_last(detector->onset));
+        detector->onsetFrames += detector->onsetHop;
     }
 }
 
@@ -152,6 +214,8 @@
     for (; at + detector->hop <= detector->resampled.size(); at += detector->hop)
         analyseHop(detector, detector->resampled.data() + at, found);
     detector->resampled.erase(detector->resampled.begin(), detector->resampled.begin() + static_cast<long>(at));
+    if (ended)   // nothing more will come of the attacks still being measured
+        handOverOnsets(detector, true, found);
 }
 
 float beatDetectorConfidence(BeatDetector* detector)
